Let log captures and journals overlap in the unit tests. Today, when a second LogCapture starts, the first one gets no more lines, even after the second one ends. A second Journal empties the first one's record, and recording stops when either of them ends. A test that holds its own while calling a helper that makes another therefore checks an incomplete record. Each one should hold everything from its own start to its own end, in whatever order they end. Starting a Journal should still clear the library's policy, and a lone capture or journal should behave as it does now.

The log side has room for one receiver only. The LogCapture constructor calls setLogSink with the object itself as context, and the sink appends each line to that one object. A second capture replaces the first as the registered context, so from then on the first receives nothing. The comment in the destructor already admits the second half of the problem: it clears the sink outright, so the outer capture stays deaf after the inner one has gone.

The Journal has the same weakness in a sharper form. Its constructor calls setPolicySyncJournal with false and then true, and the false call stops and empties the manager's journal. There is one journal per manager, so a second Journal throws away what the first one recorded. Its destructor switches recording off as well, so the first Journal loses everything that follows too.

This matters because checkBeforeGoodFile creates a LogCapture and a Journal of its own. A test that already holds either one and then calls that helper ends up with an incomplete record, and nothing tells it so. An expectation that no error was logged, or that no policy was added, can then pass for the wrong reason. That is the worst kind of failure for test support code.

Take a capture named outer as an example. The message "one" is logged, a second capture named inner starts, "two" is logged, inner ends, and "three" is logged. Under the present lines outer holds only "one", inner holds "two", and "three" reaches no capture at all. With the new lines outer holds "one", "two" and "three", while inner still holds only "two".

For the log I keep a list of live captures and hand its address to setLogSink as the context. The sink then appends each line to every capture in the list. The alternative is to remember the previous capture and put it back in the destructor. That would return later lines to the outer capture, but it would still miss whatever was logged while the inner one lived. It would also go wrong if the captures ended in a different order from the usual one, because a capture that has already ended could be put back.

Both the constructor and the destructor take the sink down before they touch the list, and they install it again afterwards if a capture is left. For a lone capture this keeps the present order at the end of its life, since the sink is gone before the object is. It also means that the sink never walks the list while the list is changing, as long as captures start and end between compiles. I don't add a mutex. The tests probably create their captures on one thread, and the present code takes no lock around its lines either.

For the Journal, copying the outer record aside and stitching it together later is possible but awkward. The calls member returns a const reference, and the comment there promises that it keeps growing with later calls. A test may hold that reference across a nested helper. If the manager's journal is emptied underneath it, the reference shows the wrong calls whatever I have saved elsewhere.

So I leave the manager's journal running for as long as any Journal lives, and each Journal remembers the position at which it started. The first Journal starts at position 0 and keeps getting the manager's own vector, exactly as now. A later Journal that starts after recorded calls gets a copy of the part from its start onwards. Only the last Journal to end switches recording off and empties it.

Here is a journal example. The first Journal records an addPolicy call with the arguments {"a.p", "2"}, then a second Journal starts, and another addPolicy call records {"b.p", "2"}. At present both objects then return only the b.p call, and once the second one ends, the first returns an empty list. With the new lines the second starts at position 1 and returns the b.p call alone. The first returns both calls, and it goes on recording after the second has ended.

The policy clearing needs care. The constructor clears the library's policy before recording is switched on, so that the clearing does not show up in calls. With an outer Journal alive, recording is already on, and the clearAllPolicy call would land in the outer record. I therefore set journalOn to false around that call, and afterwards set it to true rather than to its earlier value, because a new Journal must record even if a test has switched the journal off by hand. The clearing itself stays, so an outer Journal keeps its list of calls although the policy behind them is gone. The comment should say so.

The copy for a nested Journal has one visible limit. Its reference grows when calls is asked again, not by itself. I extend the copy only by the calls that are new since the last time, so two consecutive calls with nothing recorded in between leave existing iterators valid. If nothing was recorded before the nested Journal started, its position is 0 and it gets the live vector like the first one.

That copy has to live somewhere, and the class has no data member to hold it. The class declaration is used by every unit test, so I would rather keep the bookkeeping private to the helper source, in a std::map keyed by the Journal's address. A map also keeps references to its values valid when other entries come and go. A vector of records would move the copies when it grows and break references that a test still holds. The map needs its standard header.

Copied objects are worth a thought, because neither class shows in these lines that copying is forbidden. A copy never enters the list or the map. Its destructor removes nothing, so the originals keep receiving, whereas today the end of a copy switches off the sink or the journal. A copied Journal asked for its calls falls back to the manager's vector, which is what it gets now.

A test should pin down the two sequences above, including the line or call that comes after the inner object ends. It should also end the outer object first and check that the inner one still receives, and check that an outer Journal shows no clearAllPolicy call from the start of the inner one. Finally, it should call checkBeforeGoodFile while holding both kinds of object, and expect the Outcome to carry only that helper's lines while the outer objects hold them as well. Existing tests that use one capture and one journal at a time should see no difference.

@@ -5,7 +5,10 @@
  * testFrontEnd builds a single LibraryOutput and FrontEnd on first use, so parseText, nodes,
  * checkBeforeGoodFile and compiledImage all act on the same parse state and policy manager.
  * LogCapture and Journal work only while they live, so a test must create them before the compile
- * whose logs or calls it inspects.
+ * whose logs or calls it inspects. Several of them may live at once, and may end in any order: each
+ * holds what happened from its own start to its own end, whatever the others do. The bookkeeping
+ * for that is liveCaptures and liveJournals below. It is not locked, so captures and journals must
+ * start and end while no compile is running.
  */
 #include "support.h"
 
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,27 +28,58 @@
 #include "rule_expansion.h"
 #include "tavo_parser.hpp"
 
+namespace {
+
+// The captures that live now, oldest first. The library has room for one sink only, so that sink
+// gets this list as its context and hands each line to every capture in it.
+std::vector<LogCapture *> liveCaptures;
+
+// The part of the manager's journal that belongs to one live Journal.
+struct JournalSpan {
+    // How many calls the manager's journal held when the Journal started.
+    size_t start = 0;
+    // The calls from `start` on, copied as Journal::calls() is asked for them. It stays empty for
+    // a Journal that starts at 0, which reads the manager's journal itself.
+    std::vector<PolicySyncCall> own;
+};
+
+// The journals that live now. A map keeps each span in place while others come and go, so a
+// reference returned by Journal::calls() stays valid as long as its Journal lives.
+std::map<const Journal *, JournalSpan> liveJournals;
+
+} // namespace
+
 LogCapture::LogCapture()
 {
-    // Debug logging is switched on before the sink is installed. The sink holds a raw pointer to
-    // this object, so the object must outlive every log call made while it is installed.
+    // Debug logging is switched on before the sink is installed. The list holds a raw pointer to
+    // this object until the destructor takes it out again.
     enableDebugLog();
-    setLogSink(&LogCapture::sink, this);
+    // The list changes only while no sink is installed, here and in the destructor, so the sink
+    // never walks a list that is being changed.
+    setLogSink(nullptr, nullptr);
+    liveCaptures.push_back(this);
+    setLogSink(&LogCapture::sink, &liveCaptures);
 }
 
 LogCapture::~LogCapture()
 {
-    // This clears the sink outright rather than restoring a previous one, so when captures are
-    // nested the outer one stops receiving lines once the inner one ends. Debug logging is left
-    // on.
     setLogSink(nullptr, nullptr);
+    // The capture is looked up by its address rather than taken from the end, because captures
+    // need not end in the reverse order of their start.
+    liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this), liveCaptures.end());
+    // The captures that are left go on receiving lines. After the last one the sink stays off.
+    // Debug logging is left on.
+    if (!liveCaptures.empty())
+        setLogSink(&LogCapture::sink, &liveCaptures);
 }
 
 void LogCapture::sink(void *context, const char *, int, int level, const char *message)
 {
-    // The context is the pointer registered in the constructor. The message text is copied into a
-    // std::string, and the source file and line arguments are dropped.
-    static_cast<LogCapture *>(context)->lines_.push_back(LogLine{level, message});
+    // The context is the list registered in the constructor. Each capture gets its own copy of the
+    // message text, so clearing one capture leaves the others as they are. The source file and
+    // line arguments are dropped.
+    for (LogCapture *capture : *static_cast<std::vector<LogCapture *> *>(context))
+        capture->lines_.push_back(LogLine{level, message});
 }
 
 std::vector<std::string> LogCapture::messages() const
@@ -137,22 +172,46 @@
 
 Journal::Journal()
 {
-    // The policy is cleared before the journal is switched on, so the clearing itself never shows
-    // up in calls().
+    // The policy is cleared while nothing is recorded, so the clearing itself never shows up in
+    // calls(), neither here nor in a Journal that lives already. Such a Journal keeps its calls,
+    // but the policy they added is gone from the library.
+    PolicySyncImpl &impl = policySyncImpl(policyManager());
+    impl.journalOn = false;
     policyManager().clearAllPolicy();
-    setPolicySyncJournal(policyManager(), false);
-    setPolicySyncJournal(policyManager(), true);
+    // Only the first Journal empties the manager's journal. A later one leaves the recorded calls
+    // to their owners and starts behind them.
+    if (liveJournals.empty()) {
+        setPolicySyncJournal(policyManager(), false);
+        setPolicySyncJournal(policyManager(), true);
+    }
+    impl.journalOn = true;
+    liveJournals[this].start = policySyncJournal(policyManager()).size();
 }
 
 Journal::~Journal()
 {
-    setPolicySyncJournal(policyManager(), false);
+    // Recording goes on while another Journal lives. The last one stops it and empties the
+    // manager's journal.
+    liveJournals.erase(this);
+    if (liveJournals.empty())
+        setPolicySyncJournal(policyManager(), false);
 }
 
 const std::vector<PolicySyncCall> &Journal::calls() const
 {
-    // This is a reference into the manager's own journal, so it keeps growing with later calls.
-    return policySyncJournal(policyManager());
+    // A Journal that started on an empty journal gets a reference into the manager's own journal,
+    // so it keeps growing with later calls.
+    const std::vector<PolicySyncCall> &all = policySyncJournal(policyManager());
+    const auto live = liveJournals.find(this);
+    if (live == liveJournals.end() || live->second.start == 0)
+        return all;
+    // Any other gets a copy of its own part, which grows only when calls() is asked again. Just
+    // the calls made since the last time are appended, so asking twice in a row moves nothing.
+    JournalSpan &span = live->second;
+    const size_t copied = span.start + span.own.size();
+    if (copied < all.size())
+        span.own.insert(span.own.end(), all.begin() + copied, all.end());
+    return span.own;
 }
 
 std::vector<PolicySyncCall> Journal::calls(const std::vector<std::string> &ops) const
@@ -283,8 +342,9 @@
     scratch.write("policy/a.p", content);
     scratch.write("policy/b.p", goodPolicy);
     // The log capture and the journal start only after the files are written, so they hold just
-    // this compile's lines and calls. The journal also clears any policy left over from earlier
-    // tests.
+    // this compile's lines and calls. A capture or journal that the calling test holds gets them
+    // too, and goes on after this function returns. The journal also clears any policy left over
+    // from earlier tests, or from earlier in the calling test.
     LogCapture log;
     Journal journal;
     PolicyDirectoryRun run = runOver(scratch, "policy", false);
